KOLVEX_PIXEL_SIMD caps the instruction set for the whole routine table at once. When a row comes out wrong with the vector routines and right with "none", nothing says which routine is at fault, and finding out means rebuilding.

Please let InitPixelOps read KOLVEX_PIXEL_PLAIN, a comma-separated list of slot names without their PixelOp prefix, such as "Lerp,Mask". Those slots should hold the plain form of the installed level while the others stay as they are. A trailing * should select every slot with that prefix. Unknown names are ignored. With the variable unset, the table should stay as it is today, and direct FillPixelOps calls should ignore the variable.

FillPixelOps does two jobs in one body. It first writes a plain routine into each slot, picking between the two plain sets with bBlockSet, and then caps the requested tier at what the processor has and lets the vector appliers overwrite the slots they have faster forms for. By the time InitPixelOps regains control, the plain choice for an overwritten slot is gone from the table.

The only controls a user has over the second job are the tier that SelectPixelOpsSimd returns and the level, and each of them covers the whole table. The comment at the top of the file demands that the vector forms match the plain forms exactly, so a difference between a run at "avx2" and a run at "none" means that some vector form is wrong. It does not say which one, and the table has 26 routine slots.

What I want is a way to swap single slots back to their plain form while the rest of the table stays vectorised. If the wrong output disappears when only the Compose slots are plain, the fault is in one of those. Because the two kinds of form are supposed to be byte-identical at a given level, the switch is safe to use: in a correct build it changes speed and nothing else.

The plain form has to be the one for the installed level. Levels 1 and 2/3 differ on purpose in some slots, so putting a level 1 routine into a level 3 table would create a new difference and mislead the person searching. I therefore need the exact plain table that FillPixelOps starts from for that nLevel, and I do not want a second copy of those assignments that could drift from the first.

That settles the structure. The plain assignments move into a local helper, FillPlainPixelOps, which takes the table and the level. FillPixelOps keeps its signature, calls the helper first and then goes on to the tier cap and the appliers as before. The order of the writes does not change, so a direct caller gets the same table as today.

I considered filling a second table through FillPixelOps with PIXEL_SIMD_NONE, which would also yield the plain forms without any split. It works, but it runs the processor probe again for a tier that needs no probe, and it hides the intent behind an argument value. A named helper states plainly what is being built, and the split costs only a few lines.

The override itself belongs in InitPixelOps and not in FillPixelOps. Tests and benchmarks call FillPixelOps directly to get a particular level and tier; bench_cmd_image_effect.cpp, for instance, asks for level 3 with SelectPixelOpsSimd(). If that function read a further variable, a comparison could silently measure or check a plain routine under a vector label. InitPixelOps is where the level and tier overrides already meet, so the new one goes right after its FillPixelOps call.

To go from a name to a slot I use a small table of names and offsets. The slots have several function pointer types, so a table of typed pointers would not hold them all, while offsetof works for each of them and memcpy moves the pointer without a cast between function types. PIXEL_OPS is a plain struct of pointers followed by one-byte flags, so offsetof is well defined on it. I include <cstddef> explicitly because the file now uses that macro itself.

A name table can fall behind the struct. A static_assert compares the number of names with offsetof(PIXEL_OPS, bMMX) divided by the size of one function pointer, which is the number of slots ahead of the first feature flag. Someone who adds a slot before bMMX without naming it gets a compile error. The assert does not check that a name is paired with the right offset, but each row spells the same word twice, so a mismatch is easy to see.

Matching is exact and case-sensitive. The length has to agree as well, because several names are prefixes of others: "AddAlpha" must not also pick AddAlphaOpacity. For whole families I accept a trailing *, which compares only the characters before it. "AddAlpha*" then takes both slots, and "*" alone takes every slot, since zero characters always compare equal. This makes it practical to narrow the search by groups before naming single routines.

Take KOLVEX_PIXEL_PLAIN=Compose* at level 3 with the AVX2 tier. Today the variable is not read at all, and the four Compose slots hold whatever the appliers left there. With the new code, PixelOpCompose, PixelOpComposeOpacity, PixelOpComposeDestOpacity and PixelOpComposeBothOpacity end up as the plain functions of the same names, and the slots that the list does not select keep what FillPixelOps gave them.

A messier value such as "AddAlpha,,Fill" also behaves predictably. The first entry restores one slot. The empty entry has length 0, which equals the length of no name, so it does nothing. "Fill" has four characters and matches neither Fill8 nor Fill32, so it is ignored too. Spaces are not trimmed, so " Mask" matches nothing; I state in the comment that names must match exactly. When the tier is already "none", restoring a slot writes the pointer that is there already.

g_nPixelOpsLevel and g_nPixelOpsSimd keep recording the level and the tier passed to FillPixelOps. A partly plain table has no tier of its own, and lowering the number would misdescribe the slots that still use vector forms. I say so in the comments at the definition of g_nPixelOpsSimd and at the place where it is assigned. The header's description of the two existing variables stays correct, and the new one is described here, beside the code that reads it. One thing to keep in mind is that code calling a vector routine without going through g_PixelOps is not affected by this switch.

A test should set the variable, call InitPixelOps, and compare slots with a table filled by FillPixelOps for g_nPixelOpsLevel at PIXEL_SIMD_NONE. It should pin down a single name, a prefix shared with a longer name, a family with *, unknown and empty entries, and the unset case, where each slot equals a direct FillPixelOps at g_nPixelOpsSimd. It should also check that FillPixelOps gives the same table whether or not the variable is set. The test has to clear the variable and call InitPixelOps again at the end, because g_PixelOps is shared by the whole process.

@@ -1,8 +1,10 @@
-// The pixel routine table: the plain forms of every slot, the processor probe and the level rule.
+// The pixel routine table: the plain forms of every slot, the processor probe, the level rule and
+// the environment variables that override the choice.
 // The plain forms follow the formulas byte for byte, including which bytes count as head, block
 // or rest; the vector forms in pixel_ops_sse2.cpp and pixel_ops_avx2.cpp must match them exactly.
 #include "imageproc/pixel_ops.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,7 +30,8 @@
 // Matches the level 1 forms the table starts with; InitPixelOps overwrites it with the level it
 // actually installs.
 int g_nPixelOpsLevel = 1;
-// Stays PIXEL_SIMD_NONE until InitPixelOps records the tier that was applied.
+// Stays PIXEL_SIMD_NONE until InitPixelOps records the tier that was applied. Slots that
+// KOLVEX_PIXEL_PLAIN keeps in their plain form do not lower it.
 int g_nPixelOpsSimd = PIXEL_SIMD_NONE;
 
 namespace {
@@ -673,10 +676,12 @@
     return PIXEL_SIMD_NONE;
 }
 
-void FillPixelOps(PIXEL_OPS* pOps, int nLevel, int nSimd)
-{
-    // Levels 2 and 3 choose the same plain forms here; the level is still passed on to the vector
-    // appliers.
+namespace {
+
+// Writes the plain form of every routine slot for a level; the feature flags are left as they are.
+void FillPlainPixelOps(PIXEL_OPS* pOps, int nLevel)
+{
+    // Levels 2 and 3 choose the same plain forms.
     const bool bBlockSet = nLevel >= 2;
     pOps->PixelOpClear = PixelOpClear;
     pOps->PixelOpFill8 = PixelOpFill8;
@@ -704,6 +709,15 @@
     pOps->PixelOpComposeOpacity = PixelOpComposeOpacity;
     pOps->PixelOpComposeDestOpacity = PixelOpComposeDestOpacity;
     pOps->PixelOpComposeBothOpacity = PixelOpComposeBothOpacity;
+}
+
+}  // namespace
+
+void FillPixelOps(PIXEL_OPS* pOps, int nLevel, int nSimd)
+{
+    // The plain forms come first, so a slot without a vector form keeps its plain one. The level
+    // is also passed on to the vector appliers, which may tell levels 2 and 3 apart.
+    FillPlainPixelOps(pOps, nLevel);
 
     // The requested tier is capped at what the processor has. The tiers are then applied from
     // lowest to highest, so a higher tier's slots overwrite the lower ones'.
@@ -759,6 +773,80 @@
     }
 }
 
+namespace {
+
+// A routine slot under the name KOLVEX_PIXEL_PLAIN uses for it: the member's name without its
+// "PixelOp" prefix.
+struct PIXEL_SLOT {
+    const char* pszName;
+    size_t nOffset;   // of the slot in PIXEL_OPS
+};
+
+const PIXEL_SLOT g_aPixelSlots[] = {
+    {"Clear", offsetof(PIXEL_OPS, PixelOpClear)},
+    {"Fill8", offsetof(PIXEL_OPS, PixelOpFill8)},
+    {"Fill32", offsetof(PIXEL_OPS, PixelOpFill32)},
+    {"Copy", offsetof(PIXEL_OPS, PixelOpCopy)},
+    {"Lerp", offsetof(PIXEL_OPS, PixelOpLerp)},
+    {"AlphaOver", offsetof(PIXEL_OPS, PixelOpAlphaOver)},
+    {"AlphaOverOpacity", offsetof(PIXEL_OPS, PixelOpAlphaOverOpacity)},
+    {"Mask", offsetof(PIXEL_OPS, PixelOpMask)},
+    {"CrossFade", offsetof(PIXEL_OPS, PixelOpCrossFade)},
+    {"Add", offsetof(PIXEL_OPS, PixelOpAdd)},
+    {"AddOpacity", offsetof(PIXEL_OPS, PixelOpAddOpacity)},
+    {"AddAlpha", offsetof(PIXEL_OPS, PixelOpAddAlpha)},
+    {"AddAlphaOpacity", offsetof(PIXEL_OPS, PixelOpAddAlphaOpacity)},
+    {"Subtract", offsetof(PIXEL_OPS, PixelOpSubtract)},
+    {"Multiply", offsetof(PIXEL_OPS, PixelOpMultiply)},
+    {"Screen", offsetof(PIXEL_OPS, PixelOpScreen)},
+    {"ScreenOpacity", offsetof(PIXEL_OPS, PixelOpScreenOpacity)},
+    {"Lighten", offsetof(PIXEL_OPS, PixelOpLighten)},
+    {"Darken", offsetof(PIXEL_OPS, PixelOpDarken)},
+    {"LinearBurn", offsetof(PIXEL_OPS, PixelOpLinearBurn)},
+    {"LinearLight", offsetof(PIXEL_OPS, PixelOpLinearLight)},
+    {"Reduce2x2", offsetof(PIXEL_OPS, PixelOpReduce2x2)},
+    {"Compose", offsetof(PIXEL_OPS, PixelOpCompose)},
+    {"ComposeOpacity", offsetof(PIXEL_OPS, PixelOpComposeOpacity)},
+    {"ComposeDestOpacity", offsetof(PIXEL_OPS, PixelOpComposeDestOpacity)},
+    {"ComposeBothOpacity", offsetof(PIXEL_OPS, PixelOpComposeBothOpacity)},
+};
+// The feature flags start right after the last slot, so their offset gives the number of slots.
+static_assert(sizeof(g_aPixelSlots) / sizeof(g_aPixelSlots[0]) ==
+                  offsetof(PIXEL_OPS, bMMX) / sizeof(PFN_PIXEL_CLEAR),
+              "every routine slot needs a name");
+
+// Whether one list entry of nLength characters selects the slot called pszName. "AddAlpha" selects
+// that slot alone; "AddAlpha*" selects AddAlphaOpacity too, and "*" selects every slot.
+bool EntrySelectsSlot(const char* pszEntry, size_t nLength, const char* pszName)
+{
+    if (nLength > 0 && pszEntry[nLength - 1] == '*') return !strncmp(pszEntry, pszName, nLength - 1);
+    return strlen(pszName) == nLength && !memcmp(pszEntry, pszName, nLength);
+}
+
+// KOLVEX_PIXEL_PLAIN=Lerp,Compose*: puts the plain form of the level back into the selected slots,
+// to find the vector routine behind a wrong row. Names must match exactly, without spaces; empty
+// and unknown entries are ignored.
+void RestorePlainSlots(PIXEL_OPS* pOps, int nLevel)
+{
+    const char* psz = std::getenv("KOLVEX_PIXEL_PLAIN");
+    if (!psz) return;
+    PIXEL_OPS plain = {};
+    FillPlainPixelOps(&plain, nLevel);
+    while (*psz) {
+        const size_t nLength = strcspn(psz, ",");
+        for (const PIXEL_SLOT& slot : g_aPixelSlots) {
+            if (!EntrySelectsSlot(psz, nLength, slot.pszName)) continue;
+            // The slots differ in type but not in size, so the pointer is copied as bytes.
+            memcpy(reinterpret_cast<uint8_t*>(pOps) + slot.nOffset,
+                   reinterpret_cast<const uint8_t*>(&plain) + slot.nOffset, sizeof(PFN_PIXEL_CLEAR));
+        }
+        psz += nLength;
+        if (*psz == ',') ++psz;
+    }
+}
+
+}  // namespace
+
 void InitPixelOps(void)
 {
     // The feature flags must be filled before the level is chosen from them.
@@ -769,7 +857,10 @@
     if (nForcedLevel > 0) nLevel = nForcedLevel;
     const int nSimd = SelectPixelOpsSimd();
     FillPixelOps(&g_PixelOps, nLevel, nSimd);
-    // Recorded after the table is filled, with the level and tier that were actually installed.
+    // Only here, not in FillPixelOps, so that tests and benchmarks get the tier they ask for.
+    RestorePlainSlots(&g_PixelOps, nLevel);
+    // Recorded after the table is filled, with the level and tier that were actually installed;
+    // slots put back to their plain form do not change either number.
     g_nPixelOpsLevel = nLevel;
     g_nPixelOpsSimd = nSimd;
 }
